`addOneOfEach` gives up too early. Each list takes its first free candidate and keeps it, so a set of labels is rejected when an early choice blocks a later list, even if another candidate of the earlier list would leave room for both. Names that could stand together on the chart are then dropped.

It should reconsider earlier choices before it fails, with the amount of reconsidering limited so that crowded charts stay responsive. Sets that fit today must get the same places as today, and a failed call must still leave no label behind.

`addOneOfEach` runs `std::all_of` over the lists and calls `addOnOneOf` for each. The comment at the top of the file says what that means: the first free candidate wins. `all_of` stops at the first list without a free place, and the two `erase` calls then remove what this call added. No list gets a second chance. A candidate chosen for the first list may be the only thing in the way of the second, yet the call returns false without trying the first list's other candidates.

An example shows the loss. Take a picture 100 wide and 40 high, labels of 40 by 10 without rotation, and no other obstacles. The first list offers centers (50, 20) and (25, 20), and the second offers only (70, 20). Today the first list takes (50, 20), which covers x from 30 to 70. The second label needs 50 to 90, so it touches the first, and the result is false. Yet (25, 20) covers only 5 to 45, which leaves a gap of 5 before the second label.

The remedy is a depth-first search with backtracking. I keep the next candidate to try for each list, and an index `current` such that all lists before it have a label in place. When `current` runs out of candidates, I reset its position, take back the label of the list before it, and continue there with the next candidate. In the example this needs one return: (50, 20) is taken back, (25, 20) is placed, the second list starts again at (70, 20), and the call returns true. Because candidates are tried in their given order, a set that fits without any return gets the same places, in the same order, as it does now.

Sorting the lists by the number of free candidates would be cheaper, but it would change which places win even where everything fits today, and it would still miss some combinations. Having the callers offer more arrangements would move the problem elsewhere: the code that names curves tests the result of `addOneOfEach` in a condition, and it should be able to rely on the answer. The search belongs in this function, where the additions are already undone.

Unlimited backtracking can take exponential time, so it needs a bound. I limit the number of returns to an earlier list, not the number of candidates tried. A limit on tries could stop the first pass over long lists and so reject sets that fit today, whereas the first pass makes no returns at all. I choose 100 returns as a judgement: it is ample for a few conflicting names and small enough for drawing. The cost is that a very crowded set can still be refused although a combination exists, and the comment on the constant should say so.

One common failure deserves a shortcut. If a list has no free place before anything is added, no choice in the other lists can help, because the search only adds obstacles to those already there. Checking every list with `hasPlaceFor` first avoids spending the returns on a hopeless set. If the second list in the example offered only (95, 20), its label would reach x = 115, outside the picture. Today the first label is added and then erased; with the check, the call returns false before it adds anything. An empty list also fails there, and a call without any lists still returns true.

Taking a label back means removing the last entry of both `avoided` and `labels`. This relies on `add` appending exactly one entry to each when it succeeds and none when it fails, which still has to be checked against its body. It replaces the negated counts, which are hard to read. When the returns are used up, the same step repeats until `current` is 0, so a failed call leaves both vectors as they were. The comment at the top also has to change, since it calls all placing greedy.

Tests should pin down the first example, including the centers in `all()`. They should also cover a set where every pair of candidates touches, with `all()` unchanged after the failure, and a later `add` on one of those places should succeed, which proves that the obstacle is gone as well. A set that fits at once should keep its first candidates.

@@ -2,8 +2,9 @@
  * Places labels so that none leaves the picture or touches another label or an avoided area. Each
  * placed label and each avoided area is kept as an obstacle with its polygon and bounding box. A
  * new place is checked against the boxes first, then with a separating-axis test over the sides of
- * both polygons, which is exact for convex shapes. Placing is greedy: the first free candidate
- * wins, and addOneOfEach undoes its own additions when any list fails.
+ * both polygons, which is exact for convex shapes. The first free candidate wins. Only
+ * addOneOfEach reconsiders: when a list is blocked, it moves the labels of earlier lists to their
+ * later candidates, up to a limit, and it undoes its own additions when it fails.
  */
 #include "chart/Labels.h"
 
@@ -13,9 +14,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace chart {
 namespace {
+
+/// How often addOneOfEach may return to an earlier list. The time to try all combinations grows
+/// exponentially with the number of lists, so a crowded set can fail although one of them would fit.
+constexpr int mostReturns = 100;
 
 /// The shadow of a polygon on a direction.
 Axis shadow(const QPolygonF& polygon, const QPointF& direction)
@@ -116,16 +122,37 @@
 
 bool Labels::addOneOfEach(const std::vector<std::vector<Label>>& lists)
 {
-    // The counts before are kept negated, so subtracting them from begin() below points just past
-    // the earlier entries.
-    const auto avoidedBefore = avoided.begin() - avoided.end();
-    const auto labelsBefore = labels.begin() - labels.end();
-    // all_of stops at the first list that has no free place.
-    if (std::all_of(lists.begin(), lists.end(), [this](const auto& list) { return addOnOneOf(list); }))
-        return true;
-    avoided.erase(avoided.begin() - avoidedBefore, avoided.end());
-    labels.erase(labels.begin() - labelsBefore, labels.end());
-    return false;
+    // The search only adds obstacles, so a list that has no free place now cannot get one.
+    if (!std::all_of(lists.begin(), lists.end(), [this](const auto& list) { return hasPlaceFor(list); }))
+        return false;
+    std::vector<std::size_t> next(lists.size(), 0); // the candidate that each list tries next
+    std::size_t current = 0;                        // all lists before this one have a label in place
+    int returnsLeft = mostReturns;
+    const auto takeBack = [&] {
+        // Each added label is the last entry of both.
+        avoided.pop_back();
+        labels.pop_back();
+        --current;
+    };
+    while (current < lists.size()) {
+        const std::vector<Label>& candidates = lists[current];
+        std::size_t& candidate = next[current];
+        if (candidate < candidates.size()) {
+            if (add(candidates[candidate++]))
+                ++current;
+            continue;
+        }
+        // This list is blocked, so the one before it has to move on.
+        if (current == 0 || returnsLeft == 0) {
+            while (current > 0)
+                takeBack();
+            return false;
+        }
+        --returnsLeft;
+        candidate = 0;
+        takeBack();
+    }
+    return true;
 }
 
 // A segment is stored as a two-point polygon, and its single direction serves the test.
